The quota recovery tests check single recoveries well, but they leave gaps around where a recovery begins and ends. Please cover a disconnect that arrives while the quota is still at zero, a lasting failure that follows transient ones, and a connection that runs out again after a successful recovery. The twenty-failure limit must apply to each recovery separately. The tests should also check that the reconnections of one long recovery share a generation, that a successful recovery leaves its context alive, and that a failed one ends it. Mistakes here would reconnect a user who disconnected, or give up too early.

The comment at the top lists the ways a recovery can end: a lasting failure, 20 failures in a row, a disconnect and a newer exhaustion. What is thinly covered is the boundary around those ends, meaning what a recovery holds while it runs, what it leaves behind, and whether the next one starts clean. I want tests for that boundary, using the scripted syncs and reconnections the fixture already has.

The first gap is in what each reconnection receives. The test with nineteen transient failures checks the last failure event, with `consecutive_fail` at 19 and the text "engine start failed", and then that the state is "on". Those lines say nothing about the generation passed to the calls. If a retry quietly began a new recovery but kept the running count, the generations could read 5, 5, 6 and these checks would still pass. Comparing all twenty generations with the first one makes that sequence fail.

The same test is the natural place to check the context after a success. In the controller, finishing a recovery with `keep` set leaves its context to the connection that the recovery made. A successful recovery should therefore leave the context of its last call running after the recovery itself has ended. I check that `Done()` is false at that point, because a context cancelled there would end whatever the new connection runs under it.

The twentieth failure is the opposite case. No connection exists that could need the context, so it should end. I expect the controller to clear the recovery and cancel the context in two steps, although the order still has to be checked. A direct `Done()` check could fall between those steps, so I wait for the end with the existing `WaitFor`, which has a limit of 10 seconds. A context that never ends still fails the test.

The second gap is a lasting failure that arrives late. A first attempt that fails for good is a different path from three transient failures followed by a permanent one, because by then the failure count is no longer zero. I script three `engine_local` errors and then the wrapped `legacy_no_physical_wlan` error. The expected start numbers are 1, 2, 3, 4, and the expected consecutive failures are 1, 2, 3, because the lasting failure ends the recovery instead of being counted as one more transient failure.

That test also has to show that nothing runs afterwards. It waits for the failed event and for the recovery to end, then sleeps 20 ms, which is ten periods at the fixture's 2 ms period. After that there must still be four calls. A recovery that treated the fourth error as transient would never send the failed event with that code, and one that reported the failure but kept going would show a fifth call.

The third gap is a disconnect between checks. The existing disconnect test blocks inside a scripted reconnection, so there is a running call to cancel. With the quota at zero there is no such call, only a task that waits and syncs again. I let at least three syncs happen, call `Down()`, and expect the teardown reasons "quota_exhausted" and "user_down" with the state "off".

A check may already be under way when the disconnect arrives, so I cannot compare the sync count immediately. I give it ten periods to finish, record the count, and only then set `left_mb_` to 100. A surviving recovery would find quota at its next check and reconnect a user who has asked to be off. The test expects no reconnection and no start event.

For the sync count after that point I allow one more than the recorded number. The quota watch has its own sync, separate from the recovery, and it could land in this window. A recovery still running at 2 ms would normally add several syncs in 20 ms, so the allowance does not hide it. Demanding exact equality would risk a failure that has nothing to do with recovery.

The last gap concerns the limit itself. A connection that recovers and later runs out again should get its full allowance of failures. I script thirteen calls per recovery, twelve failures and then a success, and run two recoveries one after the other. Each stays well below twenty failures, but together they make twenty-four.

Those numbers are what give the case its value. With a count kept per recovery, the `consecutive_fail` values run from 1 to 12 and then again from 1 to 12, and both recoveries reach their ready event. With a count that carried over, the second recovery would begin at 13 and reach 20 on its eighth failure, so it would end in error and the wait for a second ready event would time out. Two short recoveries of one or two failures would expose wrong numbers, but not a connection lost too early.

The second exhaustion must arrive only once the first recovery has let go, otherwise the test would cover one recovery replacing another that is still active. I therefore wait for `RecoveryEnded()` before reporting the quota used up again. The script has set the state to "on" by then, which the handler needs before it acts. I also check that the generation rises between call 13 and call 14, the point where one recovery ends and the other starts.

The fixture needs a little support for this. `Attempted` reads one fixed field from each event, and I now need `consecutive_fail` in the same way, so the loop moves into a helper that takes the field name and `Attempted` calls it with "attempted". Its results stay the same for the tests that use it. Two more helpers return the generations in call order and wait for the newest call's context to end. They read copies from `UpCalls()`, so they stay safe while the recovery task is still appending.

I considered putting the new expectations into the existing disconnect and lasting-failure tests, but each of those scripts one particular moment, and a second scenario inside them would make a failure hard to place. I also leave out what happens to the failure count when the quota drops back to zero between two failed reconnections. I have no firm basis for the intended answer, and a test should not settle it by guessing. The other checks rest on contracts the controller already states or on outcomes the present tests already expect, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
 // syncs and reconnections on a short recovery period: the teardown to
 // "exhausted", the checks and their events, the ends of a recovery (a
 // lasting failure, 20 failures in a row, a disconnect, a newer exhaustion)
-// and a reconnection taken down again when it lost its turn.
+// and a reconnection taken down again when it lost its turn. Also what a
+// recovery hands to its reconnections, and a connection that runs out
+// again after a recovery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,10 +132,25 @@
           *ctl_, Context(), ControllerTestPeer::RecoveryGeneration(*ctl_));
     });
   }
+  // The generation of each reconnection, in call order.
+  std::vector<uint64_t> Generations() {
+    std::vector<uint64_t> out;
+    for (const UpCall& call : UpCalls()) out.push_back(call.generation);
+    return out;
+  }
+  // Waits for the end of the context that the newest reconnection was called with.
+  bool LastContextEnded() {
+    return WaitFor([this] {
+      const std::vector<UpCall> calls = UpCalls();
+      return !calls.empty() && calls.back().ctx.Done();
+    });
+  }
   // "attempted" of each event named `step`.
-  std::vector<int> Attempted(std::string_view step) {
+  std::vector<int> Attempted(std::string_view step) { return Numbers(step, "attempted"); }
+  // The number `field` of each event named `step`.
+  std::vector<int> Numbers(std::string_view step, const char* field) {
     std::vector<int> out;
-    for (const telemetry::Event& e : EventsOf(*ctl_, step)) out.push_back(e.extra["attempted"]);
+    for (const telemetry::Event& e : EventsOf(*ctl_, step)) out.push_back(e.extra[field]);
     return out;
   }
 
@@ -216,6 +233,9 @@
   EXPECT_EQ(last.error_code, "quota_recovery_up_failed");
   EXPECT_EQ(last.extra["consecutive_fail"], 19);
   EXPECT_EQ(last.error_msg, "engine start failed");
+  // A retry belongs to the same recovery, so all twenty calls carry one generation.
+  EXPECT_EQ(Generations(), std::vector<uint64_t>(20, UpCalls()[0].generation));
+  EXPECT_FALSE(UpCalls().back().ctx.Done()) << "the connection keeps the recovery's context";
   EXPECT_EQ(c->Status().state, "on");
 }
 
@@ -240,6 +260,8 @@
   const Status s = c->Status();
   EXPECT_EQ(s.state, "error");
   EXPECT_EQ(s.error, "engine start failed") << "an empty error takes the failure's text";
+  EXPECT_EQ(Generations(), std::vector<uint64_t>(20, UpCalls()[0].generation));
+  EXPECT_TRUE(LastContextEnded()) << "no connection is left to keep the context";
 }
 
 TEST_F(QuotaRecoveryTest, ALastingFailureEndsTheRecoveryAtOnce) {
@@ -301,6 +323,45 @@
   }
 }
 
+TEST_F(QuotaRecoveryTest, ALastingFailureAfterTransientOnesEndsTheRecoveryToo) {
+  up_ = [this](const Context&, uint64_t) -> Error {
+    if (UpCalls().size() <= 3) return MakeError("engine_local", "engine start failed");
+    return Wrap(winnet::MakeLegacyPreflightError("legacy_no_physical_wlan", {}, {}), "legacy");
+  };
+  auto c = MakeQuota();
+  ConnectThenExhaust(*c);
+  ASSERT_TRUE(WaitFor([&] { return !EventsOf(*c, "quota_recovery_failed").empty(); }));
+  ASSERT_TRUE(RecoveryEnded());
+  EXPECT_EQ(EventsOf(*c, "quota_recovery_failed")[0].error_code, "legacy_no_physical_wlan");
+  EXPECT_THAT(Attempted("quota_recovery_start"), ElementsAre(1, 2, 3, 4));
+  // The lasting failure is not counted with the transient ones before it.
+  EXPECT_THAT(Numbers("consecutive_failure", "consecutive_fail"), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(LastContextEnded());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(UpCalls().size(), 4u) << "no further check";
+  EXPECT_EQ(c->Status().state, "error");
+}
+
+TEST_F(QuotaRecoveryTest, ADisconnectWhileTheQuotaIsAtZeroStopsTheChecks) {
+  left_mb_ = 0;
+  auto c = MakeQuota();
+  ConnectThenExhaust(*c);
+  ASSERT_TRUE(WaitFor([this] { return syncs_ >= 3; }));
+  EXPECT_FALSE(c->Down());
+  ASSERT_TRUE(RecoveryEnded());
+  // A check may have been under way when the disconnect came; ten periods let it finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int settled = syncs_;
+  // A recovery still checking would now find quota and reconnect.
+  left_mb_ = 100;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(syncs_.load(), settled + 1) << "at most the quota watch's own sync";
+  EXPECT_THAT(UpCalls(), IsEmpty());
+  EXPECT_THAT(EventsOf(*c, "quota_recovery_start"), IsEmpty());
+  EXPECT_THAT(Teardowns(), ElementsAre("quota_exhausted", "user_down"));
+  EXPECT_EQ(c->Status().state, "off");
+}
+
 TEST_F(QuotaRecoveryTest, ADisconnectDuringAReconnectionStopsItSilently) {
   // Declared ahead of the controller, so it is destroyed after it and the script never writes to a
   // dead flag.
@@ -366,6 +427,38 @@
   EXPECT_LT(calls[0].generation, calls[1].generation);
   // Two recoveries with one check each: the count starts again at 1 instead of going on to 2.
   EXPECT_THAT(Attempted("quota_recovery_start"), ElementsAre(1, 1));
+}
+
+TEST_F(QuotaRecoveryTest, AnExhaustionAfterARecoveryCountsItsFailuresAfresh) {
+  // Twelve failures and then a success in each recovery. Only a count shared by both would reach
+  // the limit of twenty.
+  up_ = [this](const Context&, uint64_t) -> Error {
+    if (UpCalls().size() % 13 != 0) return MakeError("engine_local", "engine start failed");
+    SetState("on");
+    return {};
+  };
+  auto c = MakeQuota();
+  ConnectThenExhaust(*c);
+  ASSERT_TRUE(WaitFor([&] { return EventsOf(*c, "quota_recovery_ready").size() == 1; }));
+  // The first recovery has to be over, so that the second does not replace a running one.
+  ASSERT_TRUE(RecoveryEnded());
+  ControllerTestPeer::HandleQuotaExhausted(*c);
+  ASSERT_TRUE(WaitFor([&] { return EventsOf(*c, "quota_recovery_ready").size() == 2; }));
+  ASSERT_TRUE(RecoveryEnded());
+  std::vector<int> starts;
+  std::vector<int> failures;
+  for (int recovery = 0; recovery < 2; ++recovery) {
+    for (int i = 1; i <= 13; ++i) starts.push_back(i);
+    for (int i = 1; i <= 12; ++i) failures.push_back(i);
+  }
+  EXPECT_EQ(Attempted("quota_recovery_start"), starts);
+  EXPECT_EQ(Numbers("consecutive_failure", "consecutive_fail"), failures);
+  EXPECT_THAT(EventsOf(*c, "quota_recovery_failed"), IsEmpty());
+  EXPECT_THAT(Teardowns(), ElementsAre("quota_exhausted", "quota_exhausted"));
+  const std::vector<uint64_t> generations = Generations();
+  ASSERT_EQ(generations.size(), 26u);
+  EXPECT_LT(generations[12], generations[13]);
+  EXPECT_EQ(c->Status().state, "on");
 }
 
 TEST_F(QuotaRecoveryTest, QuotaBackReconnectsThroughTheOrdinaryConnect) {
